The navigation tests follow a character to an item in its drop table, but never take the way back. Double-clicking a character in the list of those who drop an item should show the same detail as opening that character from the character list, and should leave its drop table in view. Please cover this for both items 火狐 drops, so that a break in this route is noticed.

The opening comment names the routes these tests take: two characters of one name, an item from a drop table row, and the About box. The reverse route, from an item to a character that drops it, is absent. The main window has a separate handler for it, `OnDblclkDropCharacterList`, beside the one for the character list. It could therefore show the wrong record, or none, while every route named in that comment still works.

I want the new case to compare two routes to one record instead of spelling out the record. The small world is written by a shared helper, so the number of the line where 火狐 starts, or its level, would tie this test to data kept elsewhere. I open 火狐 from `IDC_CHARACTER_LIST`, keep what the detail view shows, go to an item and come back through `IDC_DROP_CHARACTER_LIST`. The detail must then equal the one I kept. I leave the status title out of the comparison, because whether both routes word it alike still has to be checked.

`DetailValue` reads one value by its key, which is too narrow for comparing whole records. Comparing only the value column would miss a value shown under the wrong key. I add `DetailRows` to the fixture, which joins the two columns of `IDC_BASIC_INFO` row by row. A row with key 等级 and value 9 becomes "等级 = 9", while `DetailValue("等级")` still gives just "9".

The main risk is a test that passes without proving anything. If the double-click on the drop table row did nothing, the character's detail would still be there at the end and the final comparison would succeed. So I require the detail to differ from the character's once the item is opened, and I require the first detail not to be empty. I look up 火狐 in the list of characters by name, since another character may drop the same item and 火狐 need not be at index 0. If the name is missing, `indexOf` gives -1 and the test stops there instead of double-clicking a row that does not exist.

The test runs over both rows of the drop table. For row 0 it opens 短剑, finds 火狐 among the characters and returns; for row 1 it does the same from 回复丹. Each time the detail must equal the one kept at the start, and the drop table must still list 短剑 and 回复丹 in that order. The second round also starts from a detail reached through the item's list, so it shows that the route can be repeated. Each round is traced with the item's name, so a failure says which item it came from. Nothing in the program has to change, but the opening comment should name the new route along with the others.

@@ -1,5 +1,6 @@
 // Reaching every record: two characters of one name each from its own entry, an item from a row
-// of a drop table, the About box from the Help menu.
+// of a drop table, a character from an item's list of who drops it, the About box from the Help
+// menu.
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,13 @@
     const QStringList keys = Column(IDC_BASIC_INFO, 0);
     const int row = static_cast<int>(keys.indexOf(QString::fromUtf8(key)));
     return row < 0 ? QString() : Column(IDC_BASIC_INFO, 1)[row];
+  }
+  // The detail view's rows as shown, each key with its value.
+  QStringList DetailRows() {
+    QStringList rows = Column(IDC_BASIC_INFO, 0);
+    const QStringList values = Column(IDC_BASIC_INFO, 1);
+    for (int row = 0; row < rows.size(); ++row) rows[row] += QString::fromUtf8(" = ") + values[row];
+    return rows;
   }
   DataFolder folder_;
 };
@@ -63,6 +71,28 @@
   EXPECT_EQ(Column(IDC_DROP_INFO, 0), QString::fromUtf8("短剑 回复丹").split(' '));
 }
 
+// The way back: from each item a character drops to that character again.
+TEST_F(NavigationTest, drop_character_double_click_shows_that_character_as_the_character_list_would) {
+  WriteSmallWorld(folder_);
+  OpenMain();
+  ChooseMenu(ID_LOAD_ALL);
+  DoubleClick(IDC_CHARACTER_LIST, 0);  // 火狐: 短剑 100, 回复丹 50
+  const QStringList character = DetailRows();
+  const QStringList drops = Column(IDC_DROP_INFO, 0);
+  ASSERT_FALSE(character.isEmpty());
+  ASSERT_EQ(drops, QString::fromUtf8("短剑 回复丹").split(' '));
+  for (int row = 0; row < drops.size(); ++row) {
+    SCOPED_TRACE(Text(drops[row]));
+    DoubleClick(IDC_DROP_INFO, row);
+    ASSERT_NE(DetailRows(), character);  // the item's detail has taken the character's place
+    const int entry = static_cast<int>(Entries(IDC_DROP_CHARACTER_LIST).indexOf(QString::fromUtf8("火狐")));
+    ASSERT_GE(entry, 0);
+    DoubleClick(IDC_DROP_CHARACTER_LIST, entry);
+    EXPECT_EQ(DetailRows(), character);
+    EXPECT_EQ(Column(IDC_DROP_INFO, 0), drops);
+  }
+}
+
 TEST_F(NavigationTest, help_menu_opens_the_about_box) {
   OpenMain();
   const QList<QAction*> bar = Main().MenuBar()->actions();
